The tests of the print-form manager look mostly at rows, ids and messages and say little about the layout files behind them. A copy with wrong contents, or a declined delete that still removes the file, would pass. Please extend the tests so that they check the layout files after copying, deleting, importing and a refused head copy. They should also cover how a new form's id is chosen when files or gaps are in the way, or when the type has no id left. A lost layout is user work that cannot be recovered. The program itself stays unchanged.

The manager keeps two things in step: a row in the form table and a layout file whose name is derived from the form's id. The tests drive the buttons well, but most assertions near the buttons concern the row. For a copy they check that the new id is 10002 and that the description is "Rechnung". For a declined delete they check that the row is still in the grid. For an import they check the message and the grid. The file side can go wrong in each of these steps without a failure at that point.

The file matters more than the row. A row can be typed again in seconds, whereas a layout holds the positions, fonts and captions somebody arranged in the designer. I therefore want the contents of the files pinned down for the operations that write, replace or remove them.

The declined delete is the clearest gap. The test answers false and then finds "Rechnung" still listed. If the file were removed before the question, that assertion would hold all the same, and the later check with the answer true expects the file to be gone anyway. One check that ORM10001.QFD still exists, placed between the two clicks, separates the two orders. The header of the manager's rules promises that a refused delete keeps the layout, so the expectation rests on a stated rule.

For the copy I compare text instead of mere existence. With "FRMTITLE:Rechnung\r\n" in ORM10001.QFD, the present lines after Kopieren accept id 10002 and the description, and they would accept them even if ORM10002.QFD were empty. Under the new lines the text of 10002 has to equal the text of 10001, so an empty file fails the comparison at that point.

Comparing the two files after the copy leaves one hole: both could be damaged in the same way. A separate case for the saved copy therefore reads the source's text before the window opens and compares both files with that value afterwards. It saves through Übernehmen, checks that the edit has ended and that both rows are listed, and then deletes the copy. At the end ORM10002.QFD must be gone and ORM10001.QFD must remain, which shows that the delete follows the current row's id.

To keep this readable I give the fixture three small helpers. hasLayout answers whether the file of an id exists, layoutText reads it, and otherDirectory prepares a foreign directory with one layout in it. The first two build the path from QrfdDir and LayoutFileName, and addUserForm already takes the row's file name from LayoutFileName, so row and file cannot drift apart in the tests. Spelling out the path and the QFile handling in every test would also work, but the repetition would hide what each case is about.

layoutText returns a QString, because the assertions here already compare QString values. It opens the file without text translation, so the "\r\n" line ends take part in the comparison. A missing file makes it fail with the file's name, so two absent files cannot pass as equal merely because both read as empty. The helper returns a value, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE. otherDirectory does the same, and a file that cannot be opened there still fails the test.

For new ids the rule in the header is the smallest id from type + 1 to type + 99 that neither a row nor a file uses, whatever the case of the file's name. I use rows 10001 and 10004 together with a lower-case orm10002.qfd. The only right answer is 10003: counting on from the highest row would give 10005, and overlooking the lower-case file would give 10002. One input thus excludes both likely mistakes.

The exhausted type is the other end of the same rule. With a row for 10001 and files for 10002 to 10099, all 99 ids are taken, although the grid shows a single form. New must then report "Ungültiger Formular-Typ" and leave no row and no pending edit. I look for that wording inside the error text instead of comparing the whole text, because what I want to pin is the refusal and not its punctuation. Filling the range with files instead of 99 rows also shows that files count right up to the last id.

The import test gets one more assertion: after the import, the text of 37005 equals the bytes that the test wrote into the foreign directory. With the present lines the grid entry "Importiert" shows that a row with the right title exists, but it does not compare the file in the layout directory with its source. The setup of that directory moves into otherDirectory, because the next case needs the same one.

That next case is an import that is called off, which can happen in two places. First the warning is refused while the chooser would offer a directory with a valid ORM37005.QFD. Then the warning is accepted and the chooser returns an empty string, which the window's interface defines as cancelled. In both cases the grid must still list only "Liste" and no layout for 37005 may exist. I do not count the messages there, since only the effect on rows and files is of interest.

For the head copy I stay with the refusal for type 37000, whose error message is already tested. The new case puts a layout behind 10001, the id the head copy takes its source from, and another behind 37001. After the click the text of 37001 must be what it was before. Without a layout for 10001 the check would be weak, because there would be nothing to overwrite it with. I keep this apart from the import test, since a stray invoice layout in the layout directory could probably influence what the import registers.

The last delete case concerns the name's case again. DeleteLayoutFile is documented as finding the file under any case, so form 10001 gets orm10001.qfd and its neighbour 10002 gets a normal name. After a confirmed delete the lower-case file must be gone, while the row and the file of 10002 stay. On a file system that ignores case the test still holds; it is merely less demanding there.

Nothing in the program has to change for this, and no existing expectation is weakened. The loop that writes 98 small files is the only case with noticeable work, and the files are one line each. What still has to be confirmed by running the tests is that the grid is back to one row directly after the refused New. The rule that no row is made says so, and the existing cases read the grid immediately after other clicks in the same way.

@@ -52,6 +52,24 @@
                                                {QStringLiteral("Q_Filename"), LayoutFileName(id)},
                                                {QStringLiteral("Q_Comment"), comment}});
     }
+    // Whether the layout directory holds the file that LayoutFileName gives for the id.
+    bool hasLayout(int id) { return QFile::exists(QrfdDir + LayoutFileName(id)); }
+    // The id's layout file as stored, line ends included. A missing file fails the test, so two
+    // absent files never compare as equal unnoticed.
+    QString layoutText(int id) {
+        QFile file(QrfdDir + LayoutFileName(id));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return QString::fromLatin1(file.readAll());
+    }
+    // A directory beside the layout directory with one layout in it, as the source of an import.
+    QString otherDirectory(const QString& name, const QByteArray& content) {
+        const QString other = path(QStringLiteral("andere/"));
+        QDir().mkpath(other);
+        QFile file(other + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.write(content);
+        return other;
+    }
     // The manager, shown and active so that its keys reach it, on a form type.
     TF_QformEdit& open(int formType) {
         // Fresh cursors on each open, so a reopened window starts from the current table contents.
@@ -199,6 +217,32 @@
     EXPECT_FALSE(QFile::exists(QrfdDir + QStringLiteral("ORM10003.QFD")));
 }
 
+TEST_F(QformEditTest, NewRowsTakeTheSmallestGapThatNoFileFills) {
+    // 10002 is taken by a file under a lower-case name and 10004 by a row, so 10003 is the
+    // smallest free id.
+    addUserForm(10001, 10000, QStringLiteral("Rechnung"));
+    addUserForm(10004, 10000, QStringLiteral("Rechnung mit Logo"));
+    writeLayout(QStringLiteral("orm10002.qfd"), QStringLiteral("FRMTITLE:verwaist\r\n"));
+    open(10000);
+    click(QStringLiteral("&Neu"));
+    EXPECT_EQ(userId(), 10003);
+    EXPECT_FALSE(hasLayout(10003));
+}
+
+TEST_F(QformEditTest, NoRowIsMadeWhenFilesFillTheIdsOfTheType) {
+    // One row and 98 files without a row use up the ids 10001 to 10099.
+    addUserForm(10001, 10000, QStringLiteral("Rechnung"));
+    for (int id = 10002; id <= 10099; ++id)
+        writeLayout(LayoutFileName(id), QStringLiteral("FRMTITLE:verwaist\r\n"));
+    open(10000);
+    click(QStringLiteral("&Neu"));
+    EXPECT_TRUE(presenter.texts(Kind::Error)
+                    .join(QLatin1Char('\n'))
+                    .contains(QStringLiteral("Ungültiger Formular-Typ")));
+    EXPECT_FALSE(user().isEditing());
+    EXPECT_EQ(userRows(), QStringList{QStringLiteral("Rechnung")});
+}
+
 TEST_F(QformEditTest, ACopyCancelledByAltBackspaceLeavesItsFileForTheNextIdToSkip) {
     addUserForm(10001, 10000, QStringLiteral("Rechnung"));
     writeLayout(QStringLiteral("ORM10001.QFD"), QStringLiteral("FRMTITLE:Rechnung\r\n"));
@@ -207,6 +251,7 @@
     click(QStringLiteral("&Kopieren"));
     EXPECT_EQ(userId(), 10002);
     EXPECT_EQ(user().value(QStringLiteral("Q_Comment")).toString(), QStringLiteral("Rechnung"));
+    EXPECT_EQ(layoutText(10002), layoutText(10001));
     // Alt+Backspace cancels the edit and drops the row, but the copied file stays. The next New
     // therefore gets 10003.
     QTest::keyClick(&f, Qt::Key_Backspace, Qt::AltModifier);
@@ -217,6 +262,28 @@
     EXPECT_EQ(userId(), 10003);
 }
 
+TEST_F(QformEditTest, ASavedCopyHasALayoutOfItsOwn) {
+    addUserForm(10001, 10000, QStringLiteral("Rechnung"));
+    writeLayout(QStringLiteral("ORM10001.QFD"), QStringLiteral("FRMTITLE:Rechnung\r\n"));
+    const QString source = layoutText(10001);
+    open(10000);
+    click(QStringLiteral("&Kopieren"));
+    user()[QStringLiteral("Q_Comment")] = QStringLiteral("Rechnung Kopie");
+    click(QStringLiteral("Überneh&men"));
+    EXPECT_FALSE(user().isEditing());
+    EXPECT_EQ(userRows(),
+              (QStringList{QStringLiteral("Rechnung"), QStringLiteral("Rechnung Kopie")}));
+    EXPECT_EQ(layoutText(10002), source);
+    EXPECT_EQ(layoutText(10001), source);
+    // Deleting the copy takes its own file and spares the one it was copied from.
+    EXPECT_EQ(userId(), 10002);
+    presenter.answers = {true};
+    click(QStringLiteral("&Löschen"));
+    EXPECT_EQ(userRows(), QStringList{QStringLiteral("Rechnung")});
+    EXPECT_FALSE(hasLayout(10002));
+    EXPECT_EQ(layoutText(10001), source);
+}
+
 TEST_F(QformEditTest, DeleteAsksThenRemovesRowAndLayout) {
     addUserForm(10001, 10000, QStringLiteral("Rechnung"));
     writeLayout(QStringLiteral("ORM10001.QFD"), QStringLiteral("FRMTITLE:Rechnung\r\n"));
@@ -226,6 +293,7 @@
     presenter.answers = {false};
     click(QStringLiteral("&Löschen"));
     EXPECT_EQ(userRows(), QStringList{QStringLiteral("Rechnung")});
+    EXPECT_TRUE(hasLayout(10001));
     presenter.answers = {true};
     click(QStringLiteral("&Löschen"));
     EXPECT_EQ(presenter.texts(Kind::Question), (QStringList{QStringLiteral("Datensatz löschen?"),
@@ -244,12 +312,8 @@
               QStringList{QStringLiteral("Funktion ist für dieses Formular nicht erlaubt!")});
 
     // Layouts from another directory appear under their type at once.
-    const QString other = path(QStringLiteral("andere/"));
-    QDir().mkpath(other);
-    QFile file(other + QStringLiteral("ORM37005.QFD"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("FRMTITLE:Importiert\r\n");
-    file.close();
+    const QString other = otherDirectory(QStringLiteral("ORM37005.QFD"),
+                                         QByteArrayLiteral("FRMTITLE:Importiert\r\n"));
     // The directory prompt is replaced, and two answers are queued for the import's questions. The
     // imported ORM37005 file appears at once under type 37000, described by its FRMTITLE.
     form->setDirectoryChooser([other] { return other; });
@@ -258,6 +322,53 @@
     EXPECT_EQ(presenter.texts(Kind::Info),
               QStringList{QStringLiteral("Es wurde 1 Layout importiert!")});
     EXPECT_EQ(userRows(), (QStringList{QStringLiteral("Liste"), QStringLiteral("Importiert")}));
+    EXPECT_EQ(layoutText(37005), QStringLiteral("FRMTITLE:Importiert\r\n"));
+}
+
+TEST_F(QformEditTest, DeleteFindsTheLayoutUnderALowerCaseName) {
+    addUserForm(10001, 10000, QStringLiteral("Rechnung"));
+    addUserForm(10002, 10000, QStringLiteral("Rechnung mit Logo"));
+    writeLayout(QStringLiteral("orm10001.qfd"), QStringLiteral("FRMTITLE:Rechnung\r\n"));
+    writeLayout(QStringLiteral("ORM10002.QFD"), QStringLiteral("FRMTITLE:Logo\r\n"));
+    open(10000);
+    EXPECT_EQ(userId(), 10001);
+    presenter.answers = {true};
+    click(QStringLiteral("&Löschen"));
+    EXPECT_FALSE(QFile::exists(QrfdDir + QStringLiteral("orm10001.qfd")));
+    // The neighbour keeps both its row and its file.
+    EXPECT_EQ(userRows(), QStringList{QStringLiteral("Rechnung mit Logo")});
+    EXPECT_TRUE(hasLayout(10002));
+}
+
+TEST_F(QformEditTest, ARefusedHeadCopyLeavesTheLayoutAsItIs) {
+    // The invoice's layout exists, so there is something that could overwrite the list's.
+    addUserForm(10001, 10000, QStringLiteral("Rechnung"));
+    addUserForm(37001, 37000, QStringLiteral("Liste"));
+    writeLayout(QStringLiteral("ORM10001.QFD"), QStringLiteral("FRMTITLE:Rechnung\r\n"));
+    writeLayout(QStringLiteral("ORM37001.QFD"), QStringLiteral("FRMTITLE:Liste\r\n"));
+    const QString before = layoutText(37001);
+    open(37000);
+    click(QStringLiteral("Kopf-Kopie"));
+    EXPECT_EQ(layoutText(37001), before);
+}
+
+TEST_F(QformEditTest, AnImportCalledOffBringsNeitherRowNorFile) {
+    addUserForm(37001, 37000, QStringLiteral("Liste"));
+    const QString other = otherDirectory(QStringLiteral("ORM37005.QFD"),
+                                         QByteArrayLiteral("FRMTITLE:Importiert\r\n"));
+    open(37000);
+    // Refused at the warning, although the directory would have a layout to offer.
+    form->setDirectoryChooser([other] { return other; });
+    presenter.answers = {false};
+    click(QStringLiteral("&Importieren"));
+    EXPECT_EQ(userRows(), QStringList{QStringLiteral("Liste")});
+    EXPECT_FALSE(hasLayout(37005));
+    // The warning accepted, but the choice of the directory cancelled.
+    form->setDirectoryChooser([] { return QString(); });
+    presenter.answers = {true};
+    click(QStringLiteral("&Importieren"));
+    EXPECT_EQ(userRows(), QStringList{QStringLiteral("Liste")});
+    EXPECT_FALSE(hasLayout(37005));
 }
 
 TEST_F(QformEditTest, EditPostsTheRowAndOpensTheDesignerBesideTheManager) {
